The settlement lookup tests have only one town-insured stay. When a check shows that one stay's data stays out of another's answer, the other stay is the rural one, which also differs in insurance code. A lookup that matched on the centre instead of the stay could pass. Please cover two stays of the same centre side by side for the quotas, split document totals, the data check before a settlement, the trauma registration, reductions, the re-settlement total and the stored diagnosis. They should share the centre's quotas and nothing else. Existing checks stay as they are.

The fixture seeds three stays, and they differ in more than their ids. kTown has fee kind 3 and code "01", kRural has fee kind 3 and code "NH", and kSelfPay has fee kind 1 and code "0". That suits tests of the scheme rules. It is a weak base for showing that a lookup keeps to the stay it is asked about, because any two of these stays also differ in their insurance code.

The charge total shows the problem. The test asks GetDBZChargeTotal for document 70 on behalf of kRural and expects zero. If the lookup compared the stay's centre with the centre of the document's owner and ignored the stay id, kRural would still get zero, because "NH" is not "01". So the check passes both for a correct lookup and for one that mixes up two patients of the same centre. The second mistake matters more at a cash desk, where most insured stays probably share a few centres.

The trauma check has a similar gap. Once the injury text of kTown is registered, the test only confirms that kTown now passes. Nothing asks whether a different stay with the same diagnosis is still refused. A check that accepted any registration at all would go through unnoticed.

What is needed is a second stay that matches kTown in fee kind and centre code and differs only in its ids and inpatient number. I call it kTownOther, with id 810004, fee kind 3, code "01" and number "Z810004". It goes into SetUp beside the others, since several tests use it and the seeding of stays already lives there. Creating it inside each test would repeat the same call and hide the fact that the pair is meant to be alike.

I considered changing kRural to code "01" instead. That would destroy the cases that depend on a centre without quotas, so it is not an option. Adding a kTownOther line to each existing case table is possible too, but most of those tables describe one rule for one stay. Isolation needs data on both sides, so separate tests that seed both stays are easier to read. The trauma test is the exception: it already has the diagnosis code, the switched parameters and the refusal text, so extending it is shorter than rebuilding all that.

The first new test begins with what the two stays should share. Both should answer "01" as the interface flag, 3000 as the quota of D01 and 4000.5 as that of D02. This also guards the test itself: if kTownOther were seeded wrongly, these lines would fail before the isolation checks could pass for the wrong reason.

The same test then gives document 70 with 120.25 to kTown and document 72 with 33.5 to kTownOther. It asks for each document on behalf of each stay. The owner gets the amount and the other stay gets zero. With a lookup that matched on the centre, kTownOther asking for document 70 would get 120.25, and the expectation of zero would fail. The check made on behalf of kRural cannot tell these two lookups apart.

For CheckCYJSData I seed a sound charge on each stay, 15.5 for kTown and 12 for kTownOther, and confirm that both pass with their own inpatient numbers. Swapping the numbers must refuse both, and so must asking for the stay of kTownOther with the patient of kTown. Then I spoil only kTown. A document total of 15.49 against lines of 15.5 gives "Y,", and after restoring it, a further charge of -20 brings the open total to -4.5 and gives "M,". After each of these steps kTownOther must still have an empty answer.

Restoring the total before the negative charge is needed. Otherwise the mismatch would still refuse with "Y,", and the question about the negative total would never be reached. I compare only the first two characters, as the existing check does, so that the wording after the mark stays free to change.

For the trauma registration I give kTownOther the same S72.0 diagnosis after kTown is registered. It must get the refusal text while kTown still gets none, and only its own registration may clear it. The diagnosis row takes a new id, 880003, so that it does not collide with the rows the test already inserts.

For reductions, kTown gets a charge of 50 dated 10 December with a reduction of 5, and kTownOther an ordinary charge of 7.66. The item check must be true for the first and false for the second. With a cut-off on 5 December the interim check must flag kTown with "0" and say nothing for kTownOther. An open application on kTown must bring "1," for kTown alone. I leave the ordinary charge on the helper's default date, so the silence for kTownOther does not depend on how a charge without a reduction after the cut-off is treated.

The re-settlement total can be worked out by hand. With 100 passed in and a limit of 62, which takes in both document numbers, kTown must get 150 and kTownOther 107.66. A sum over both stays would give 157.66 for each. Today kRural, which has no charges of its own, shows that it gets back just the 100, but no second stay with an open charge is compared with the first. Settling the charge of kTown then brings its figure down to 100 and must leave 107.66 alone.

The stored diagnosis works the same way. Each stay has its own code, K35.9 and K80.2, and the disease code is not preferred. In mode "0" the stored code has to replace a given A01, and in mode "1" it has to fill in for an empty diagnosis. Because both stays belong to centre "01", the same dictionary row applies to both, so only the stay can decide which code comes back.

A few comments have to change with the fixture. The heading speaks of a single town-insured stay, the fixture's comment counts three stays, and the comment in SetUp says that only the town stay's code matches the quotas. All three would be false with a fourth stay. One limit remains: each number serves as both the stay's and the patient's id, so a lookup that confused those two columns would mostly still pass. Only the mixed question to the data check and the demo's stay 507, whose patient is 90007, cover that, and separating the ids would be a larger change with a different purpose.

@@ -1,5 +1,5 @@
 // The settlement's lookups and the schema functions behind them, on seeded
-// stays: a town-insured stay with single-disease quotas, a rural one and a
+// stays: two town-insured stays with single-disease quotas, a rural one and a
 // self-pay one, on both engines.
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -20,6 +20,9 @@
 // Each number serves as both the stay's and the patient's id, which is why the tests can bind one
 // value to ZYID00 and BRID00 alike.
 constexpr qint64 kTown = 810001, kRural = 810002, kSelfPay = 810003;
+// Insured exactly as kTown is, so where the answers for the two differ, only the stay can be the
+// reason.
+constexpr qint64 kTownOther = 810004;
 // Never seeded; it shows what the lookups answer for a stay that does not exist.
 constexpr qint64 kUnknownStay = 819999;
 
@@ -27,7 +30,7 @@
 // meant for literals only.
 Money Yuan(const char* text) { return *Money::parse(QString::fromLatin1(text)); }
 
-// Seeds the same three stays and two quotas for every test. What a lookup needs beyond that, such
+// Seeds the same four stays and two quotas for every test. What a lookup needs beyond that, such
 // as charges, diagnoses or orders, the test adds itself, so expected counts and sums can be read
 // from the test body alone.
 class SettleLookupsTest : public his::testing::DbTest {
@@ -38,8 +41,9 @@
     // function; seeding would then run without a usable database.
     if (IsSkipped() || HasFatalFailure()) return;
     // Fee kind 3 with a centre code makes an insured stay, fee kind 1 a self-pay one. Only the
-    // town stay's code "01" matches the quotas below.
+    // code "01" of the two town stays matches the quotas below.
     AddStay(kTown, 3, "01", "Z810001");
+    AddStay(kTownOther, 3, "01", "Z810004");
     AddStay(kRural, 3, "NH", "Z810002");
     AddStay(kSelfPay, 1, "0", "Z810003");
     // Quotas of the town centre "01"; the rural centre keeps none.
@@ -182,6 +186,24 @@
   // Document 70 belongs to the town stay, so the rural stay gets zero. A document number that
   // finds nothing does not fall back to batch 44, which has rows.
   EXPECT_EQ(GetDBZChargeTotal(db(), kRural, 70, 44), Money());
+}
+
+TEST_P(SettleLookupsTest, StaysOfOneCentreShareItsQuotasButNotTheirDocuments) {
+  // The quotas belong to the centre, so both stays get the same answers.
+  for (qint64 stay : {kTown, kTownOther}) {
+    SCOPED_TRACE(std::to_string(stay));
+    EXPECT_EQ(GetDBZInterfaceFlag(db(), stay), "01");
+    EXPECT_EQ(GetDBZAmount(db(), "D01", "1", stay), Yuan("3000"));
+    EXPECT_EQ(GetDBZAmount(db(), "D02", "1", stay), Yuan("4000.5"));
+  }
+  // A split document belongs to its stay: the other stay gets zero for it, although the centre is
+  // the same.
+  db().exec("insert into ZY_BRFY00_DBZ000 (DJH000, ZYID00, HJJE00) values (70, :z, 120.25)", {{":z", kTown}});
+  db().exec("insert into ZY_BRFY00_DBZ000 (DJH000, ZYID00, HJJE00) values (72, :z, 33.5)", {{":z", kTownOther}});
+  EXPECT_EQ(GetDBZChargeTotal(db(), kTown, 70, 44), Yuan("120.25"));
+  EXPECT_EQ(GetDBZChargeTotal(db(), kTownOther, 72, 44), Yuan("33.5"));
+  EXPECT_EQ(GetDBZChargeTotal(db(), kTown, 72, 44), Money());
+  EXPECT_EQ(GetDBZChargeTotal(db(), kTownOther, 70, 44), Money());
 }
 
 // The patient's and the hospital's parts, asked as the amounts dialog asks
@@ -314,6 +336,30 @@
   EXPECT_EQ(CheckCYJSData(db(), "出院结算", "Z810001", "20261215", kTown, kTown).left(2), "M,");
 }
 
+TEST_P(SettleLookupsTest, DataCheckKeepsToTheStayAskedAbout) {
+  AddCharge(kTown, 1, {Yuan("10"), Yuan("5.5")});
+  AddCharge(kTownOther, 2, {Yuan("12")});
+  const auto check = [this](qint64 patient, qint64 stay, const char* number) {
+    return CheckCYJSData(db(), "出院结算", number, "20261215", patient, stay).left(2);
+  };
+  EXPECT_EQ(check(kTown, kTown, "Z810001"), "");
+  EXPECT_EQ(check(kTownOther, kTownOther, "Z810004"), "");
+  // Numbers swapped, then the patient of one stay with the other stay.
+  EXPECT_EQ(check(kTown, kTown, "Z810004"), "Y,");
+  EXPECT_EQ(check(kTownOther, kTownOther, "Z810001"), "Y,");
+  EXPECT_EQ(check(kTown, kTownOther, "Z810004"), "Y,");
+  // A document that doesn't add up refuses its own stay only.
+  db().exec("update ZY_BRFY00 set HJJE00 = 15.49 where DJH000 = 1");
+  EXPECT_EQ(check(kTown, kTown, "Z810001"), "Y,");
+  EXPECT_EQ(check(kTownOther, kTownOther, "Z810004"), "");
+  // The total is put back so that the negative open total, 15.5 - 20 = -4.5, is what the check
+  // finds next. The other stay's 12 stays positive.
+  db().exec("update ZY_BRFY00 set HJJE00 = 15.5 where DJH000 = 1");
+  AddCharge(kTown, 3, {-Yuan("20")});
+  EXPECT_EQ(check(kTown, kTown, "Z810001"), "M,");
+  EXPECT_EQ(check(kTownOther, kTownOther, "Z810004"), "");
+}
+
 TEST_P(SettleLookupsTest, TraumaRegistrationCheck) {
   // SFWS00 marks a diagnosis as trauma: 1 for the town stay's code, 0 for the rural stay's. Both
   // stays have a recorded diagnosis, so only this mark separates their results.
@@ -337,6 +383,13 @@
   // Registered at the trauma registration: the check passes.
   ASSERT_TRUE(insurance::RegisterTraumaTexts(db(), {{kTown, "Z810001", QStringLiteral("摔伤")}}, 1001).ok());
   EXPECT_EQ(CheckTraumaRegistration(db(), off, kTown, 3), "");
+  // The registration counts only for its own stay: another one with the same diagnosis is refused
+  // until it is registered itself.
+  db().exec("insert into BQ_BRZDXX (ID0000, BRID00, ZYID00, ZDLB00, ZDM000) values (880003, :z, :z, '3', 'S72.0')",
+            {{":z", kTownOther}});
+  EXPECT_EQ(CheckTraumaRegistration(db(), off, kTownOther, 3), refusal);
+  ASSERT_TRUE(insurance::RegisterTraumaTexts(db(), {{kTownOther, "Z810004", QStringLiteral("跌倒")}}, 1001).ok());
+  EXPECT_EQ(CheckTraumaRegistration(db(), off, kTownOther, 3), "");
 }
 
 TEST_P(SettleLookupsTest, OpenOrdersCountOnlyWhileTheirChargesAreUnsettled) {
@@ -419,6 +472,48 @@
   EXPECT_EQ(GetCXJSAmount(db(), kRural, 52, Yuan("100")), Yuan("100"));
 }
 
+TEST_P(SettleLookupsTest, ReductionsAndResettlementKeepToTheStayAskedAbout) {
+  // Only the first stay's charge is reduced.
+  AddCharge(kTown, 61, {Yuan("50")}, 0, "20261210", "4", Yuan("5"));
+  AddCharge(kTownOther, 62, {Yuan("7.66")});
+  EXPECT_TRUE(CheckSFXMZMYHJM(db(), "1", kTown));
+  EXPECT_FALSE(CheckSFXMZMYHJM(db(), "1", kTownOther));
+  // The reduction of 10 December lies after this cut-off.
+  EXPECT_EQ(GetZTJMCheckText(db(), "20261201", "20261205", kTown).left(1), "0");
+  EXPECT_EQ(GetZTJMCheckText(db(), "20261201", "20261205", kTownOther), "");
+  // An open application holds up its own stay only.
+  db().exec("insert into ZY_FYJMSQ (SQID00, ZYID00, SQZT00) values (1, :z, '0')", {{":z", kTown}});
+  EXPECT_EQ(GetZTJMCheckText(db(), "20261201", "20261215", kTown).left(2), "1,");
+  EXPECT_EQ(GetZTJMCheckText(db(), "20261201", "20261215", kTownOther), "");
+  // The limit of 62 takes in both document numbers, so only the stay keeps the other's charge out.
+  EXPECT_EQ(GetCXJSAmount(db(), kTown, 62, Yuan("100")), Yuan("150"));
+  EXPECT_EQ(GetCXJSAmount(db(), kTownOther, 62, Yuan("100")), Yuan("107.66"));
+  // Settling one stay's charges leaves the other's total alone.
+  db().exec("update ZY_BRFY00 set JZDH00 = 9000 where ZYID00 = :z", {{":z", kTown}});
+  EXPECT_EQ(GetCXJSAmount(db(), kTown, 62, Yuan("100")), Yuan("100"));
+  EXPECT_EQ(GetCXJSAmount(db(), kTownOther, 62, Yuan("100")), Yuan("107.66"));
+}
+
+TEST_P(SettleLookupsTest, StoredDiagnosisIsThatOfTheStayAskedAbout) {
+  db().exec("insert into BQ_BRZDXX (ID0000, BRID00, ZYID00, ZDLB00, ZDM000) values (880003, :z, :z, '3', 'K35.9')",
+            {{":z", kTown}});
+  db().exec("insert into BQ_BRZDXX (ID0000, BRID00, ZYID00, ZDLB00, ZDM000) values (880004, :z, :z, '3', 'K80.2')",
+            {{":z", kTownOther}});
+  // One row for the centre "01" serves both stays.
+  db().exec("insert into BM_TYZD00 (NBBH00, ZDMC00, BH0000, MC0000, BZDYBH, YXBZ00)"
+            " values (990001, 'ZY_CYJSBQZDFS', '01', '市医保', 'Y', '1')");
+  DiagCodeParams p;
+  p.dbzCodeFirst = "N";
+  // Mode "0" puts the stored diagnosis before the given one.
+  p.mode = "0";
+  EXPECT_EQ(ChooseSettleDiagCode(db(), p, "A01", "D01", kTown, kTown), "K35.9");
+  EXPECT_EQ(ChooseSettleDiagCode(db(), p, "A01", "D01", kTownOther, kTownOther), "K80.2");
+  // Mode "1" takes it when no diagnosis is given.
+  p.mode = "1";
+  EXPECT_EQ(ChooseSettleDiagCode(db(), p, "", "D01", kTown, kTown), "K35.9");
+  EXPECT_EQ(ChooseSettleDiagCode(db(), p, "", "D01", kTownOther, kTownOther), "K80.2");
+}
+
 TEST_P(SettleLookupsTest, DiagnosisCodeOfASettlementRequest) {
   db().exec("insert into BQ_BRZDXX (ID0000, BRID00, ZYID00, ZDLB00, ZDM000) values (880003, :z, :z, '3', 'K35.9')",
             {{":z", kTown}});
